The OPC bench prints the write-back figures next to their target, p99 at most 200 ms, but the program ends with status 0 whether or not the target is met. A script that runs it cannot notice a regression. If the OPC UA peer fails to start, the write-back part even ends without a word.

Please print whether the target was met, and say so when the peer does not start. With VELKOR_BENCH_STRICT set, the exit status should be 1 when the write-back part misses its target, loses or has refused a write, or cannot be measured. Without it, the exit status stays as it is.

The write-back part of this bench is the one with a stated goal: its last printf shows p50, p99 and max and then the text "target: p99 <= 200 ms". That 200 is only part of a format string. No code compares the measured p99 with it, BenchWriteBack returns void, and main finishes with return 0. So a person has to read the two numbers and compare them, and a script that runs the program learns nothing from its exit status.

There is a related gap at the start of the same function. When peer.Url() is empty, BenchWriteBack returns without printing anything, so the output simply lacks the section. That is awkward today, and it would be worse once the exit status carries meaning, because a failure would come with no explanation. The other early return, for a link that does not come up, already prints its reason, so it only needs to report the failure to main.

I make BenchWriteBack return a bool that says whether the target was met, and main turns it into a status. The limit becomes a constant, kWriteBackTargetMs, used both in the printed target and in the comparison, so the two cannot drift apart. With the value 200 and the %.0f format, the printed line reads the same as before. Calling std::exit inside the function would be shorter, but it would skip the destructors of the local peer and session, and the bulk measurements would not run after a miss. With a return value, the bulk parts still run and the log is still stopped before main returns.

The p99 alone is not enough for the verdict. The lost and refused counters are printed beside latencies.size(), and such writes probably add no entry to latencies, so the percentile says nothing about them. In the extreme case every write is lost and the vector is empty, for which Percentile probably returns 0, which would look like an excellent result. I therefore require both counters to be 0 as well as p99 within the limit. That is stricter than a percentile, but a write that never reaches the server is a failure of write-back and not a slow sample.

Two examples show the difference. If 200 writes all arrive and p99 is 260 ms, the present lines print 260 beside the target and the program exits with 0. The new lines also print "target missed" with p99 260.0 ms, and the status is 1 in strict mode. If 195 writes arrive with a p99 of 120 ms and 5 are lost, the present output looks good against the target and the status is 0. The new verdict is again a miss, because lost is 5.

Rounding needs some care. A p99 of 200.4 ms is shown as 200 by the %.0f line, yet it is above the limit. The line for a missed target therefore prints p99 with one decimal, so that the verdict does not seem to contradict the figures above it.

Strict mode has to be opt-in. The bench runs on whatever machine is at hand, and main deliberately returns 0 when the peer is not installed, so changing the default could break someone who runs it only for the figures. I follow the existing VELKOR_BENCH_ environment variables rather than parse another argument, since argv[1] already sets the bulk size. When strict mode is on and the peer is missing, the target has not been checked, so the status is 1. When VELKOR_BENCH_ONLY_BULK leaves the write-back part out on purpose, there is nothing to judge and the status stays 0, with or without a peer.

The file's opening comment lists what is measured, so it should describe the new variable and these rules. No other part gets a verdict, because the target belongs to write-back. A check should pin down four cases: an ordinary run that misses the target still exits with 0, the same miss in strict mode exits with 1, a missing peer in strict mode exits with 1, and strict mode together with VELKOR_BENCH_ONLY_BULK exits with 0.

@@ -7,6 +7,9 @@
 //    first), and the time from the server's change to the Modbus register a master reads.
 // 3. Write-back latency: a master writes a register, another OPC UA client sees the item
 //    change; p50 and p99 (target p99 <= 200 ms).
+// With VELKOR_BENCH_STRICT set the exit status is 1 when part 3 misses its target, loses or
+// is refused a write, or cannot be measured (no peer, no link). VELKOR_BENCH_ONLY_BULK
+// leaves part 3 out, and then there is nothing to judge.
 
 #include <dirent.h>
 #include <modbus/modbus.h>
@@ -298,9 +301,15 @@
 
 // --- 3. write-back ------------------------------------------------------------------------
 
-void BenchWriteBack(int samples) {
+constexpr double kWriteBackTargetMs = 200;  // for the p99
+
+// True when every write reached the server and the p99 is within the target.
+bool BenchWriteBack(int samples) {
   testing::OpcPeer peer;
-  if (peer.Url().empty()) return;
+  if (peer.Url().empty()) {
+    std::printf("write-back: the OPC UA peer did not start: %s\n", peer.Errors().c_str());
+    return false;
+  }
   Session session;
   LoadProjectText(session.GetProject(), ProjectOf(peer.Url(), 0));
   session.Start(false);
@@ -308,7 +317,7 @@
   Master master(session.Servers().Items(0)->ListeningPort());
   if (!WaitFor(30s, [&] { return link->Connected(); }) || !master.Ok()) {
     std::printf("write-back: the link did not come up\n");
-    return;
+    return false;
   }
   std::this_thread::sleep_for(300ms);  // the first values are in
   opc::UaClient reader;
@@ -340,9 +349,18 @@
               latencies.size(), lost, refused);
   if (std::getenv("VELKOR_BENCH_VERBOSE"))
     for (int v : lostValues) std::printf("  lost %d\n", v);
-  std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms (target: p99 <= 200 ms)\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1));
+  const double p99 = Percentile(latencies, 0.99);
+  std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms (target: p99 <= %.0f ms)\n",
+              Percentile(latencies, 0.5), p99, Percentile(latencies, 1), kWriteBackTargetMs);
+  // A lost or refused write has no latency in the list, so the p99 alone would hide it.
+  const bool met = lost == 0 && refused == 0 && p99 <= kWriteBackTargetMs;
+  if (met)
+    std::printf("  target met\n");
+  else
+    std::printf("  target missed: p99 %.1f ms over %zu writes, %d lost, %d refused\n", p99,
+                latencies.size(), lost, refused);
   session.Stop();
+  return met;
 }
 
 }  // namespace
@@ -354,14 +372,16 @@
   // 2,000 changing tags the peer keeps up with on two cores; 10,000 it does not.
   std::vector<int> bulks = {2000, 10000};
   if (argc > 1) bulks = {std::atoi(argv[1])};
+  const bool strict = std::getenv("VELKOR_BENCH_STRICT") != nullptr;
+  const bool writeBack = std::getenv("VELKOR_BENCH_ONLY_BULK") == nullptr;
   if (!std::getenv("VELKOR_BENCH_ONLY_LIVE")) BenchCheckWriteBack();
   if (const std::string missing = testing::OpcPeer::Missing(); !missing.empty()) {
     std::printf("no OPC UA peer (%s): the live parts are skipped\n", missing.c_str());
-    return 0;
-  }
-  if (!std::getenv("VELKOR_BENCH_ONLY_BULK")) BenchWriteBack(200);
+    return strict && writeBack ? 1 : 0;
+  }
+  const bool met = !writeBack || BenchWriteBack(200);
   for (const int bulk : bulks)
     if (bulk > 0) BenchManyTags(bulk);
   if (std::getenv("VELKOR_BENCH_LOG")) LogStop();
-  return 0;
-}
+  return strict && !met ? 1 : 0;
+}
